When several files of one drive are missing in a row, most of them show on no drive at all. If the first two recordings of a drive are gone, the drive carries a mark for the second one but none for the first. If its last three are gone, it carries one for the first of the three alone. The user then takes the loss to be smaller than it is. Missing recordings that follow one another, closely enough to belong to one drive, should all mark the drive they lead into or trail from. Marks that already fall on a drive must stay there, in the same order.

`onDrives` treats each mark alone. A dated mark goes on a drive of its camera when its stamp lies between `startLocal` and `endLocal`, and a missing file gets `LuTripGrouper::MaxGapSeconds`, which is 10, as extra reach past the end. A missing file that touches no drive gets a second chance: if `nextStampLocal` comes within `kLongestRecording` plus that gap, it marks a drive that starts after its own stamp and no later than `nextStampLocal`. Nothing in either step looks at another mark.

The second step assumes that the camera's next recording is still there. `nextStampLocal` is the next stamp in the import log, though, and the log keeps its line for a file that has since vanished. In a run of missing files, the next stamp is therefore usually that of another missing file, and no drive starts there. The first step has the matching weakness at the other end of a drive: 10 seconds of reach cover the first file after what is left, but not one that starts a minute later.

Take a camera with one-minute files, where the recordings at 0 and 60 are missing and the drive now runs from 120 to 300. The mark at 0 has 60 as its next stamp, and 120 is not within that, so today it is placed nowhere. The mark at 60 has 120 as its next stamp and is placed. At the other end, take a drive from 1000 to 1120 with files missing at 1120, 1180 and 1240 and nothing recorded afterwards. Only 1120 is within 1130, so the marks at 1180 and 1240 are lost.

Channels make this worse. A rear file may be stamped a second after its front file. If both are missing at the start of a drive, the front file's next stamp is the rear file's, one second on. The front mark then disappears even though a single moment is gone.

One option is to have `nextStampLocal` skip missing files when the marks are read. I prefer not to, because the field is documented as the next recording in the import log. It would also stretch the time limit over the whole run, so a drive with eleven or more one-minute files missing at its start would fail again. And it would do nothing for the end of a drive. The placement itself can follow the links that `nextStampLocal` already provides, with the limit applied to each link.

So I collect the missing marks per camera in a `QMap` keyed by stamp. Each entry, a `MissingMoment`, holds the drives it touches and its next stamp, or -1 when that stamp is more than 610 seconds away. Channel files with the same stamp share an entry, which is right because camera, stamp and next stamp decide the placement. The map's order lets me resolve runs in one pass in each direction, without recursion.

The first pass goes from the latest stamp to the earliest. A moment without a drive tries the existing rule, a drive that starts after it and by its next stamp, and otherwise takes the drives of the missing moment at that next stamp. In the first example, 60 finds the drive at 120, and 0 then inherits it. With a next stamp of -1 no drive start can match and no moment is found, so a run ends there by itself.

The second pass goes forward and serves the end of a drive. A moment hands its drives to the missing moment at its next stamp if that one still has none. In the second example, 1120 passes the drive to 1180, and 1180 passes it to 1240. Because this pass runs second, a missing file that leads into a later drive keeps marking that drive, as the present rule prefers.

The forward pass needs one restriction. A missing rear file may lie inside a drive whose front file is still there, and what follows may be a separate missing drive. With a drive from 1000 to 1120, a rear file missing at 1060 and another file missing at 1400, the drive is known to have ended at 1120, so 1400 does not continue it. I therefore hand on a drive only when the stamp is no earlier than its `endLocal` less `MaxOverlapSeconds`. The two seconds allow for the coarseness of the stamps: 1120 passes and 1060 does not. The limit per link remains a judgement, so a short drive that is wholly missing, minutes after another drive's lost end, can still be marked on that drive. The present rule accepts the same uncertainty at a drive's start.

What already works must hold. Damaged files keep a reach of zero and never enter the map, so they are placed as before. A missing file that touches a drive keeps exactly those drives, and the existing rule for the next start comes before any inheritance. The result is filled at the end in the order of `marks`, so the indices on each drive stay ascending. The library view passes its marks and spans as it does now and gets a list of the same shape.

A test should pin down both examples, including the order of the indices, and the skewed pair of channels at a drive's start. It should also check that a run in the middle of a split drive leaves no mark out, that a link of 611 seconds breaks a run while 610 does not, and that the file at 1400 above stays unplaced. Passing the marks in a shuffled order would confirm that the placement depends on the stamps and not on the order of the input.

@@ -5,14 +5,53 @@
 #include "LuTripGrouper.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 // The longest recording cameras write in one file: a missing file whose
-// camera went on recording sooner than this after it may have been the
-// start of that drive.
+// camera went on recording sooner than this after it may have been of the
+// same drive as what came next.
 constexpr qint64 kLongestRecording = 10 * 60;
+
+// The missing files of one camera and one stamp (its channels).
+struct MissingMoment {
+    qint64 next = -1; // the camera's next stamp; -1 when none, or too late
+    QVector<int> drives; // the drives they mark
+};
+using MissingMoments = QMap<qint64, MissingMoment>; // by stamp
+
+// Finds the drives of one camera's moments that touch none: files missing
+// one after the other mark the drive they led into, or else the one they
+// ended.
+void placeRuns(const QString &camera, MissingMoments &moments, const QVector<LuCheckMarks::Span> &drives)
+{
+    // The first of a drive: it now starts after the last one missing.
+    for (auto it = moments.end(); it != moments.begin();) {
+        --it;
+        if (!it->drives.isEmpty())
+            continue;
+        for (int d = 0; d < drives.size(); ++d) {
+            const LuCheckMarks::Span &s = drives[d];
+            if (s.dated && s.camera == camera && s.startLocal > it.key() && s.startLocal <= it->next)
+                it->drives << d;
+        }
+        if (it->drives.isEmpty())
+            it->drives = moments.value(it->next).drives;
+    }
+    // The last of a drive: they follow one missing at (or past) its end.
+    for (auto it = moments.begin(); it != moments.end(); ++it) {
+        const auto after = moments.find(it->next);
+        if (after == moments.end() || !after->drives.isEmpty())
+            continue;
+        const QVector<int> before = it->drives;
+        for (const int d : before) {
+            if (it.key() >= drives[d].endLocal - LuTripGrouper::MaxOverlapSeconds)
+                after->drives << d;
+        }
+    }
+}
 }
 
 QString LuCheckMarks::cameraOf(const QString &relativePath)
@@ -65,7 +104,8 @@
 
 QVector<QVector<int>> LuCheckMarks::onDrives(const QVector<Mark> &marks, const QVector<Span> &drives)
 {
-    QVector<QVector<int>> on(drives.size());
+    QVector<QVector<int>> touched(marks.size()); // each mark's drives
+    QHash<QString, MissingMoments> gone; // by camera
     for (int m = 0; m < marks.size(); ++m) {
         const Mark &mark = marks[m];
         if (!mark.dated)
@@ -74,25 +114,29 @@
         // A drive goes on across a gap this long: a missing file that was
         // its last (or split it) lies within it of what is left.
         const qint64 reach = missing ? LuTripGrouper::MaxGapSeconds : 0;
-        bool placed = false;
         for (int d = 0; d < drives.size(); ++d) {
             const Span &s = drives[d];
             if (s.dated && s.camera == mark.camera && mark.stampLocal >= s.startLocal &&
-                mark.stampLocal <= s.endLocal + reach) {
-                on[d] << m;
-                placed = true;
-            }
+                mark.stampLocal <= s.endLocal + reach)
+                touched[m] << d;
         }
-        if (placed || !missing || mark.nextStampLocal < 0 ||
-            mark.nextStampLocal - mark.stampLocal > kLongestRecording + LuTripGrouper::MaxGapSeconds)
+        if (!missing)
             continue;
-        // It was the first of its drive: the drive now starts at the next.
-        for (int d = 0; d < drives.size(); ++d) {
-            const Span &s = drives[d];
-            if (s.dated && s.camera == mark.camera && s.startLocal > mark.stampLocal &&
-                s.startLocal <= mark.nextStampLocal)
-                on[d] << m;
-        }
+        MissingMoment &moment = gone[mark.camera][mark.stampLocal];
+        moment.drives = touched[m];
+        if (mark.nextStampLocal - mark.stampLocal <= kLongestRecording + LuTripGrouper::MaxGapSeconds)
+            moment.next = mark.nextStampLocal;
+    }
+    for (auto it = gone.begin(); it != gone.end(); ++it)
+        placeRuns(it.key(), it.value(), drives);
+
+    QVector<QVector<int>> on(drives.size());
+    for (int m = 0; m < marks.size(); ++m) {
+        const Mark &mark = marks[m];
+        const bool missing = mark.dated && mark.finding == LuCheckState::Missing;
+        const QVector<int> placed = missing ? gone[mark.camera][mark.stampLocal].drives : touched[m];
+        for (const int d : placed)
+            on[d] << m;
     }
     return on;
 }
